The rebooking and refund form charges its fee only when less than 180 minutes remain before boarding, by the server's clock. For a rebooking, the tests never check where that window begins, so a limit shifted by a minute would go unnoticed and passengers would be charged wrongly. Please cover the rebooking at 181, 180 and 179 minutes before boarding, checking the percentage, fee and total that the form shows on opening, and that cancelling sends no rebooking and leaves the ticket's service and boarding time as they were. The existing rebooking checks must stay as strict.

The form covers two operations, and both follow the same rule: a fee is due when the operation happens less than 180 minutes before boarding, by the server's clock. The opening comment of this test source promises "the 180-minute edge one minute apart", but it does not say for which operation. For the refund that promise is probably kept by its own table of minutes. For the rebooking I find no such check.

What the rebooking has is the test that logs in as BETO. It calls `RelogioAntesDoEmbarque(passagem, 120)`, reads the panel on opening, lowers the fee and reads the panel again. At 120 minutes the clock is a full hour inside the window, so this test says that a fee exists there but not where it begins. The other rebooking tests probably stay just as far from the limit, on one side or the other.

That leaves a specific mistake free to pass. Suppose the rebooking compared the remaining minutes with `<=` instead of `<`, or used 170 in place of 180. At 120 minutes all three versions charge the fee, so the test that logs in as BETO gives the same result for each of them. The agent at the counter would be the first to see the difference, and the passenger would pay for it.

The two operations need separate coverage even though they state one rule. They open the same form but fill different edits: the refund shows its own percentage, fee and total, while the rebooking has a set of edits ending in `Remarcacao`. I do not know whether the code behind them shares a single comparison, and a test should not depend on that. If someone later changes one path alone, the check for that path has to be the one that fails.

The cases are 181, 180 and 179 minutes. The rule says less than 180, so 181 and 180 must both open with no fee, and 179 must be the first minute that charges. The 180 case separates `<` from `<=`, and the 179 case catches a limit set too low. The 181 case adds the neighbour on the free side, which catches a limit set too high by more than a minute.

The expected amounts follow from the ticket that the BETO test already uses. The passenger has paid 120,25, and the rebooking percentage is 20, so the fee inside the window is 24,05. Service 1011 costs the same on that stretch, so the fare difference is 0,00 and the total equals the fee. At 181 and 180 minutes the form should therefore show "0,00 %", "0,00" and "0,00", and at 179 minutes "20,00 %", "24,05" and "24,05".

Take 180 minutes as an example against a form that wrongly uses `<=` for rebookings. With the present tests the clock stands at 120 minutes, the panel opens with a fee of 24,05, and the mistake is invisible. With the new case the clock stands exactly three hours before boarding, the wrong form still opens with 24,05, and the expectation of "0,00" fails. The trace carries the number 180, so the failure says which side of the limit broke.

I also check the paid amount, the new fare and the difference in each of the three cases. They do not depend on the clock, so they should read 120,25, 120,25 and 0,00 throughout. Without them, a total of 0,00 could come from a panel that was never filled, and the two free cases would pass for the wrong reason. With them, a zero fee is read beside real amounts.

Reading those values is already written once, but inside the BETO test, as a local `TValores` struct and a lambda named `ler`. The new test needs exactly the same reading. Copying the lambda would leave two lists of edits to keep in step, so I move the struct and the reading into the `OperacoesPassagemTest` fixture as `TValoresRemarcacao` and `LerRemarcacao`. The conversions stay as they are: amounts go through `tarsel::formatMoney`, and the percentage is taken as the text of its edit. The BETO test calls the fixture's function at the same two moments as before, so its expectations keep their meaning and none of them is relaxed.

One alternative is to add more minutes to the BETO test itself. That test goes on to lower the fee, pay and confirm, and a completed rebooking moves the ticket to the new service. Repeating that for three clocks would mix the question of when the fee starts with the question of who may lower it. A short test that opens the form, reads it and cancels is easier to diagnose.

A single table for refund and rebooking together is the other possibility. The two calls take different arguments and fill different edits, so each row would need a branch for its operation. Two plain tables are clearer than one with branches, and the similar test names already show that they check the same rule.

I load the ticket and the new service once, before the loop. The clock is always placed relative to `DtEmbarque()` of that ticket, so each round depends on the previous cancel having left the ticket alone. For that reason I record the service and the boarding time first and compare them after each round. This guards the table against drifting, and it also states something an agent relies on: opening a rebooking and giving up changes nothing on the ticket.

Each round ends with a click on `BtnCancel`, so `Remarcar` must return false. No answer is queued in `respostas`, because cancelling should not raise a question, and the fixture reports an unexpected confirmation as a failure. After the loop, `Pedidos` for `PassagemRest/Remarcar` must be empty, which confirms that three openings of the form send no rebooking to the server.

Two comments need attention as well. The opening comment should say that the one-minute edge is covered for the refund and for the rebooking, since both are then true. The fixture's comment counts three helpers, and with the panel reading moved there the count becomes four. The form itself needs no change: the rule already reads "less than 180 minutes", and the new test only pins it for the operation that lacked it.

@@ -1,5 +1,6 @@
 // The rebooking and refund form against the stand-in, driven by keys and clicks: fees
-// by the server's clock (the 180-minute edge one minute apart), the pairs of amount and
+// by the server's clock (the 180-minute edge one minute apart, for the refund and for the
+// rebooking), the pairs of amount and
 // percentage, the caller's code for another unit's sale, the fee that may not exceed
 // the ticket, the rebooking totals with their payment, and a rebooking sent only when its
 // payments make its total.
@@ -24,8 +25,9 @@
 
 const QString kTaxaMaior = QStringLiteral("O valor da taxa não pode ser maior que o valor da passagem.");
 
-// Adds three helpers to GestaoTest: one sets the server's clock relative to a ticket's boarding,
-// one types into a decimal edit, and one makes the refund route answer without a body.
+// Adds four helpers to GestaoTest: one sets the server's clock relative to a ticket's boarding,
+// one types into a decimal edit, one reads the rebooking panel, and one makes the refund route
+// answer without a body.
 class OperacoesPassagemTest : public GestaoTest {
 protected:
     // The server's clock AMinutos before the ticket's boarding.
@@ -45,6 +47,24 @@
         // keyClicks sends one key event per character, so the edit's own filtering and formatting
         // run as they would for an agent typing.
         QTest::keyClicks(AEdit, ATexto);
+    }
+
+    // The seven values of the rebooking panel as shown text.
+    struct TValoresRemarcacao {
+        QString Passagem, Pago, Diferenca, Desconto, PercTaxa, Taxa, Total;
+    };
+
+    // Money values go through formatMoney so they compare as the agent sees them; the percentage
+    // is taken as the edit's text, with its "%".
+    static TValoresRemarcacao LerRemarcacao(TFrmOperacoesPassagem *f)
+    {
+        return TValoresRemarcacao{tarsel::formatMoney(f->EdtValorPassagemRemarcacao->value()),
+                                  tarsel::formatMoney(f->EdtValorPagoRemarcacao->value()),
+                                  tarsel::formatMoney(f->EdtValorDiferencaRemarcacao->value()),
+                                  tarsel::formatMoney(f->EdtValorDescontoRemarcacao->value()),
+                                  f->EdtPercTaxaRemarcacao->text(),
+                                  tarsel::formatMoney(f->EdtValorTaxaRemarcacao->value()),
+                                  tarsel::formatMoney(f->EdtValorTotalRemarcacao->value())};
     }
 
     // Answers a refund: the stand-in's own route would ask a code of the other unit.
@@ -209,6 +229,47 @@
     EXPECT_TRUE(Gravacoes().isEmpty()) << Gravacoes().join(QLatin1Char(',')).toStdString();
 }
 
+// The rebooking's fee starts at the same edge as the refund's: none at 181 and 180 minutes before
+// boarding, the full percentage at 179. Each case only opens the form, reads it and cancels.
+TEST_F(OperacoesPassagemTest, RebookingFeeStartsOnlyInsideTheLast180MinutesByTheServersClock)
+{
+    // Minutes before boarding, then the texts expected in the percentage, fee and total edits.
+    struct TCaso {
+        int Minutos;
+        const char *PercTaxa;
+        const char *Taxa;
+        const char *Total;
+    };
+    TPassagem *passagem = Passagem(QStringLiteral("K7Q2M9XA"));
+    TServicoTrajeto *novo = ServicoTrajeto(1011, passagem);
+    ASSERT_NE(novo, nullptr);
+    TServico *servicoAntes = passagem->Servico();
+    const QDateTime embarqueAntes = passagem->DtEmbarque();
+    // 20 % of the 120.25 paid is 24.05; the new fare is the same, so the total is the fee alone.
+    for (const TCaso &caso : {TCaso{181, "0,00 %", "0,00", "0,00"}, TCaso{180, "0,00 %", "0,00", "0,00"},
+                              TCaso{179, "20,00 %", "24,05", "24,05"}}) {
+        SCOPED_TRACE(caso.Minutos);
+        RelogioAntesDoEmbarque(passagem, caso.Minutos);
+        TValoresRemarcacao inicio;
+        QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
+            inicio = LerRemarcacao(f);
+            QTest::mouseClick(f->BtnCancel, Qt::LeftButton);
+        });
+        EXPECT_FALSE(TFrmOperacoesPassagem::Remarcar(passagem, novo));
+        // The amounts that do not depend on the clock show that the panel was filled.
+        EXPECT_EQ(inicio.Pago, QStringLiteral("120,25"));
+        EXPECT_EQ(inicio.Passagem, QStringLiteral("120,25"));
+        EXPECT_EQ(inicio.Diferenca, QStringLiteral("0,00"));
+        EXPECT_EQ(inicio.PercTaxa, QString::fromLatin1(caso.PercTaxa));
+        EXPECT_EQ(inicio.Taxa, QString::fromLatin1(caso.Taxa));
+        EXPECT_EQ(inicio.Total, QString::fromLatin1(caso.Total));
+        // The next case uses the same ticket, so cancelling must have left it alone.
+        EXPECT_EQ(passagem->Servico(), servicoAntes);
+        EXPECT_EQ(passagem->DtEmbarque(), embarqueAntes);
+    }
+    EXPECT_TRUE(Pedidos(QStringLiteral("PassagemRest/Remarcar")).isEmpty());
+}
+
 // Logged in as BETO, a fee lowered to 10 % is accepted with BETO's code, paid by Enter on the
 // payment panel, and sent with its payment and code; the ticket then takes the new service and
 // departure.
@@ -224,28 +285,13 @@
     RelogioAntesDoEmbarque(passagem, 120);
     standin->server().clearRequests();
 
-    // The seven values of the rebooking panel as shown text, read once on opening and once after
-    // the edits.
-    struct TValores {
-        QString Passagem, Pago, Diferenca, Desconto, PercTaxa, Taxa, Total;
-    };
-    TValores inicio, fim;
-    // Money values go through formatMoney so they compare as the agent sees them; the percentage
-    // is taken as the edit's text, with its "%".
-    auto ler = [](TFrmOperacoesPassagem *f) {
-        return TValores{tarsel::formatMoney(f->EdtValorPassagemRemarcacao->value()),
-                        tarsel::formatMoney(f->EdtValorPagoRemarcacao->value()),
-                        tarsel::formatMoney(f->EdtValorDiferencaRemarcacao->value()),
-                        tarsel::formatMoney(f->EdtValorDescontoRemarcacao->value()),
-                        f->EdtPercTaxaRemarcacao->text(),
-                        tarsel::formatMoney(f->EdtValorTaxaRemarcacao->value()),
-                        tarsel::formatMoney(f->EdtValorTotalRemarcacao->value())};
-    };
+    // The panel is read once on opening and once after the edits.
+    TValoresRemarcacao inicio, fim;
     QuandoModal<TFrmOperacoesPassagem>([&](TFrmOperacoesPassagem *f) {
         EXPECT_EQ(f->Title().trimmed(), QStringLiteral("Remarcação de Passagens"));
         // The ticket panel is hidden when the form is used for a rebooking.
         EXPECT_FALSE(f->PnlBilhete->isVisible());
-        inicio = ler(f);
+        inicio = LerRemarcacao(f);
         // A discount on no difference is no discount.
         Digitar(f->EdtPercDescontoRemarcacao, QStringLiteral("10"));
         QTest::keyClick(f->EdtPercDescontoRemarcacao, Qt::Key_Tab);
@@ -253,7 +299,7 @@
         Digitar(f->EdtPercTaxaRemarcacao, QStringLiteral("10"));
         // Tab recalculates the fee and the total from the new percentage.
         QTest::keyClick(f->EdtPercTaxaRemarcacao, Qt::Key_Tab);
-        fim = ler(f);
+        fim = LerRemarcacao(f);
         // The payment panel proposes the total; Enter pays it and confirms.
         respostas.push_back(TMessageReturn::msrYes);
         // Enter in the payment value edit takes the proposed 12,02 as the payment and confirms
